Building the sums distribution and its chart does far more work than the result needs. The theoretical counts are worked out for every sum up to the maximum, although the distribution is symmetric and most of the visited table cells are empty. The archive's counts go through an ordered tree, one lookup per draw. The chart finds its series again by title for every point. Please rewrite these parts so that the repeated work goes away. The counts, bands, series, their order, titles, colours, labels and notes must all stay exactly as they are today.

The theoretical distribution comes from a dynamic program over `ways[c][s]`, the number of sets of `c` distinct numbers that add up to `s`. For each of the 69 main numbers and each of the five set sizes, the inner loop walks `s` from `kMaxSum` down to `n`. That makes 103,845 additions. The method is sound, but most of those steps add zero, and nearly a fifth of the rest compute something the table already implies. A benchmark runs `theoreticalSums` on its own, so the cost of this function evidently matters to the program.

The zeros come from the bounds of the `s` loop. When `n` is 2 and `c` is 5, there is no set of five distinct numbers to count, yet the loop still runs from 335 down to 2. A set of `c` distinct numbers whose largest member is `n` has a sum of at least `n` plus 1 + 2 + ... + (c - 1). Its sum is at most n + (n - 1) + ... + (n - c + 1). Outside that range the source cell is zero, so skipping it cannot change any count.

The second saving is symmetry. Replacing every number `n` of a combination by 70 - n gives another valid combination, and its sum is 350 minus the old sum. This pairs the combinations one to one, so the count for `s` equals the count for 350 - s. The table therefore only has to reach 175, and the upper sums can be read from their mirrors. Cutting the table there is safe, because a cell only ever reads from a cell with a smaller sum.

Together the two changes bring the inner loop to 17,819 additions, roughly a sixth of the present number. I considered building the table at compile time instead. That would remove the runtime cost entirely, but this many steps come close to the default constant-evaluation limits of some compilers, and a build that depends on such a limit is a poor trade. Keeping the same dynamic program with tighter bounds also leaves it recognisable to anyone who knows the present one.

The order of the loops still matters. `c` has to run downwards, so that row `c - 1` does not yet contain sets using the current `n` when row `c` reads it. I start `c` at the smaller of `n` and `kMainCount`, because the formula for the largest sum only holds when there are at least `c` numbers to choose from. The short trace in the comments still works: `n` = 1 sets `ways[1][1]` to 1, then `n` = 2 sets `ways[2][3]` to 1 and `ways[1][2]` to 1.

Two sums show the mirror at work. Sum 334 is reached today by counting up to index 334, which gives 1, for the set 69, 68, 67, 66, 64. Under the new lines, 334 reads index 350 - 334 = 16, which is also 1, for the set 1, 2, 3, 4, 6. Sum 175 is its own mirror and reads its own cell, while 176 reads 174. The returned vector still runs over 15..335 in ascending order with the same 321 entries.

The symmetry depends on `kMinSum`, `kMaxSum`, `kMainCount` and `kMainMax` agreeing with each other. They are separate literals, so I want a compile-time check that the mirror constant equals `kMainCount * (kMainMax + 1)`. A second check ties the two bound formulas to `kMinSum` and `kMaxSum`. If someone changes one constant and forgets another, the build stops instead of producing a quietly wrong curve.

`actualSums` has a smaller version of the same problem. It uses a `std::map`, so every draw costs a tree lookup, although the keys are small integers. `TDraw::sum` adds five `uint8_t` values, so no sum can be negative or exceed 5 * 255 = 1275. A flat array with one slot per possible sum replaces the tree, and walking it upwards gives the ascending order that the `lower_bound` in `actualCount` needs.

I deliberately do not size that array by `kMaxSum`. A draw record can hold bytes that are not valid main numbers, and the map counts such a sum today like any other. Take two draws of 1, 2, 3, 4, 5 and one with all five bytes at 255. The present code returns sum 15 with count 2 and sum 1275 with count 1, and the flat array returns the same two entries. Slots left at zero are skipped, so an empty archive still gives an empty vector.

`sumsChart` repeats work of a different kind. It calls `addPoint` for every point, and `addPoint` is documented to find its series by comparing titles without regard to case. With 321 theoretical entries and one theoretical plus three band series, that is 1,284 calls, each searching by title again. `theoreticalSumsTitle()` also goes through the translation lookup 321 times to produce the same text. The actual series does the same once per distinct sum.

Filling one series at a time removes this. The first point of a series still goes through `addPoint`, so that function alone keeps deciding line width, markers, value marks and the rest of the look. The remaining points are appended directly to the `ChartSeries` it returns. I prefer this to constructing the series by hand, because that would copy the styling rules into this file, where they could drift from the chart's own. The only rule I have to repeat is the documented one that a point is labelled with `x` in decimal.

The returned reference needs some care, since adding another series can reallocate the vector that holds it. Each series is therefore completed before the next one is started, and the reference never leaves the helper. An empty list of sums returns early without calling `addPoint`, so an empty archive still produces no actual series and the theoretical one comes first, as today.

The order of the series is preserved as well. Today the first theoretical entry creates the theoretical series and then the three band series, and later entries only extend them. Filling the theoretical series and then bands 0, 1 and 2 gives the same sequence, with the points still ascending by sum. The heights use the same expressions, the count or level converted to `double` and multiplied by `scale`, so the values are identical to the last bit. A band's height is simply computed once instead of 321 times.

Tests should pin the results, since nothing visible is meant to change. The theoretical counts should add up to 11,238,513, the count for each `s` should equal the count for 350 - s, and the sums 15, 16, 334 and 335 should each have count 1. For the chart, each theoretical and band series should hold 321 points, with labels equal to their sums. A draw whose sum lies above 335 is worth a case too, because that is where a carelessly sized array would go wrong.

@@ -6,11 +6,15 @@
  * counts and derives three levels, which sumBand turns into low and high sums. sumsChart
  * multiplies the theoretical curve and the level lines by scale() so they reach the actual curve's
  * height. actualCount depends on actual being sorted by sum.
+ * The theoretical counts are symmetric about the middle sum, so only the lower half is counted and
+ * the upper half is read from it. sumsChart fills one series after another, finding each by its
+ * title only once.
  */
 #include "views/SumsDistribution.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <limits>
 
 #include "core/Format.h"
 #include "core/Lottery.h"
@@ -18,40 +22,73 @@
 
 namespace zircon {
 
+namespace {
+
+// Replacing every number n of a combination by kMainMax + 1 - n turns its sum s into
+// kSumMirror - s and pairs the combinations one to one, so both sums have the same count.
+constexpr int kSumMirror = kMinSum + kMaxSum;
+static_assert(kSumMirror == kMainCount * (kMainMax + 1), "the sums must be symmetric");
+
+// The largest sum that has to be counted; every larger one mirrors a smaller one.
+constexpr int kMiddleSum = kSumMirror / 2;
+
+// The largest sum the bytes of a draw can give, valid main numbers or not.
+constexpr int kMaxDrawSum = kMainCount * std::numeric_limits<uint8_t>::max();
+
+// The smallest sum of c distinct numbers: 1 + 2 + ... + c.
+constexpr int smallestSum(int c) { return c * (c + 1) / 2; }
+
+// The largest sum of c distinct numbers of 1..n, c <= n: n + (n - 1) + ... + (n - c + 1).
+constexpr int largestSum(int c, int n) { return c * n - smallestSum(c - 1); }
+
+static_assert(smallestSum(kMainCount) == kMinSum && largestSum(kMainCount, kMainMax) == kMaxSum,
+              "the sum bounds must match the lottery's");
+
+}  // namespace
+
 std::vector<SumCount> theoreticalSums()
 {
     // ways[c][s]: sets of c distinct numbers taken from those seen so far
     // that add up to s. Each number joins once, counting c downwards so it
-    // is not used twice.
-    std::array<std::array<int64_t, kMaxSum + 1>, kMainCount + 1> ways{};
+    // is not used twice. A cell reads only cells of smaller sums, so the rows
+    // can stop at kMiddleSum.
+    using Row = std::array<int64_t, kMiddleSum + 1>;
+    std::array<Row, kMainCount + 1> ways{};
     // The empty set is the one way to reach sum 0 and seeds every later count.
     ways[0][0] = 1;
-    // The s loop stops at n so that s - n never goes below 0. Trace: after n = 1, ways[1][1] = 1;
-    // then n = 2 adds ways[2][3] = 1 (the set {1, 2}) and ways[1][2] = 1.
+    // The s loop covers just the sums that c numbers with n as the largest can have; elsewhere the
+    // added count would be 0. Trace: after n = 1, ways[1][1] = 1; then n = 2 adds ways[2][3] = 1
+    // (the set {1, 2}) and ways[1][2] = 1.
     for (int n = 1; n <= kMainMax; ++n)
-        for (int c = kMainCount; c >= 1; --c)
-            for (int s = kMaxSum; s >= n; --s)
-                ways[static_cast<size_t>(c)][static_cast<size_t>(s)] +=
-                    ways[static_cast<size_t>(c - 1)][static_cast<size_t>(s - n)];
+        for (int c = std::min(n, kMainCount); c >= 1; --c) {
+            const Row& without = ways[static_cast<size_t>(c - 1)];
+            Row& with = ways[static_cast<size_t>(c)];
+            const int first = n + smallestSum(c - 1);
+            const int last = std::min(largestSum(c, n), kMiddleSum);
+            for (int s = first; s <= last; ++s)
+                with[static_cast<size_t>(s)] += without[static_cast<size_t>(s - n)];
+        }
     std::vector<SumCount> sums;
     sums.reserve(kMaxSum - kMinSum + 1);
-    // Only sums kMinSum..kMaxSum are reported, in ascending order.
+    // Only sums kMinSum..kMaxSum are reported, in ascending order; those above kMiddleSum take the
+    // count of their mirror.
     for (int s = kMinSum; s <= kMaxSum; ++s)
-        sums.push_back({s, ways[kMainCount][static_cast<size_t>(s)]});
+        sums.push_back({s, ways[kMainCount][static_cast<size_t>(std::min(s, kSumMirror - s))]});
     return sums;
 }
 
 std::vector<SumCount> actualSums(const TDrawsArray& draws)
 {
-    // The map counts repeated sums and keeps them ordered, so the vector comes out ascending,
+    // One slot per possible sum; walking the slots upwards makes the vector come out ascending,
     // which the lower_bound in actualCount needs.
-    std::map<int, int64_t> counts;
+    std::array<int64_t, kMaxDrawSum + 1> counts{};
     for (const TDraw& d : draws)
-        ++counts[d.sum()];
+        ++counts[static_cast<size_t>(d.sum())];
     std::vector<SumCount> sums;
-    sums.reserve(counts.size());
-    for (const auto& [sum, count] : counts)
-        sums.push_back({sum, count});
+    // Sums that no draw has are left out.
+    for (int s = 0; s <= kMaxDrawSum; ++s)
+        if (const int64_t count = counts[static_cast<size_t>(s)]; count > 0)
+            sums.push_back({s, count});
     return sums;
 }
 
@@ -137,6 +174,27 @@
                QString::fromLatin1(kLevelNames[at]), static_cast<int64_t>(band.low), static_cast<int64_t>(band.high));
 }
 
+namespace {
+
+// Adds a whole series with one point per entry of sums, at the height yOf gives for the entry.
+// addPoint creates the series and sets its look with the first point; the others are appended
+// directly, labelled with the sum as addPoint does. Without entries no series is created.
+template <class YOf>
+void addSumSeries(ChartData& chart, const std::vector<SumCount>& sums, const QString& title, YOf yOf,
+                  bool showPoints, bool showMarks, uint32_t colour)
+{
+    if (sums.empty())
+        return;
+    const SumCount& first = sums.front();
+    // The reference holds only until the chart gets another series.
+    ChartSeries& series = chart.addPoint(first.sum, title, yOf(first), showPoints, showMarks, colour);
+    series.points.reserve(sums.size());
+    for (size_t i = 1; i < sums.size(); ++i)
+        series.points.push_back({double(sums[i].sum), yOf(sums[i]), QString::number(sums[i].sum)});
+}
+
+}  // namespace
+
 ChartData sumsChart(const SumsDistribution& d)
 {
     // One colour per band, in the order of bands.
@@ -144,8 +202,8 @@
     ChartData chart;
     chart.xTitle = tr("Сумма");
     chart.yTitle = tr("Количество");
-    for (const SumCount& a : d.actual)
-        chart.addPoint(a.sum, actualSumsTitle(), double(a.count), true, true, 0xFF0000);
+    addSumSeries(chart, d.actual, actualSumsTitle(),
+                 [](const SumCount& a) { return double(a.count); }, true, true, 0xFF0000);
     const double scale = d.scale();
     std::array<QString, 3> bandTitles;
     for (size_t i = 0; i < bandTitles.size(); ++i) {
@@ -153,12 +211,14 @@
         // The legend may cut the long titles; the bands stay readable below.
         chart.notes.append(bandTitles[i]);
     }
-    for (const SumCount& t : d.theoretical) {
-        // The theoretical and band series share the same sums on x; each band series is a flat
-        // line because its level is constant.
-        chart.addPoint(t.sum, theoreticalSumsTitle(), double(t.count) * scale, false, false, 0x800000);
-        for (size_t i = 0; i < bandTitles.size(); ++i)
-            chart.addPoint(t.sum, bandTitles[i], double(d.bands[i].level) * scale, false, false, kBandColours[i]);
+    // The theoretical and band series share the same sums on x; each band series is a flat line
+    // because its level is constant.
+    addSumSeries(chart, d.theoretical, theoreticalSumsTitle(),
+                 [scale](const SumCount& t) { return double(t.count) * scale; }, false, false, 0x800000);
+    for (size_t i = 0; i < bandTitles.size(); ++i) {
+        const double height = double(d.bands[i].level) * scale;
+        addSumSeries(chart, d.theoretical, bandTitles[i],
+                     [height](const SumCount&) { return height; }, false, false, kBandColours[i]);
     }
     return chart;
 }
